When centre_run, centre_steps or value_moves cannot prove its bounds, it returns a bare false. A developer who wonders why a walk does not get its centre run, or its moves, for a block of columns cannot tell a wrap from a missing rule or a centre that moves too fast.

In a build with EQN_STEPS_TRACE defined, each refusal should print one line on stderr with the block and the cause. Where a program step is the cause, the line should name that step and what is known of its operands. Results must stay the same, and a normal build must print nothing.

The three public functions answer a yes-or-no question, and every no looks the same. centre_steps returns false when ysign is 0, when x0 >= x1, when x does not fit, when any x step or y step is refused, and when the difference of the two sides does not fit. centre_run adds a further case, where bounds exist but the centre does not move one way by at most `most`. value_moves has its own set. None of them leaves a trace of which case applied.

That matters because a refusal is not an error. In walk_explicit.cpp and walk_mirrored.cpp the result of centre_run only decides whether a branch is taken, and walk_quotient.cpp returns false when value_moves fails. The picture is probably still right after a refusal, only reached by a slower path, so nothing points a developer at the cause. Finding it today means stepping through the program's values in a debugger.

I want the explanation to be opt-in at build time. These functions probably run once per block of columns, so printing by default would flood stderr. A runtime switch would need either a declaration in the header or a lookup of the environment on this path. A macro, EQN_STEPS_TRACE, turned into a constexpr bool called tracing, needs neither. With `if constexpr (tracing)` the formatting code is still parsed and type-checked in a normal build, so it does not rot as a block hidden behind #ifdef would.

For the simple refusals, one helper, refused, takes the function's name, the block and a fixed reason, and returns false. The caller can then write `return refused(...)` where it now writes `return false`, so the control flow stays easy to compare with what is there. The combined guards have to be split to give separate reasons: `p.ysign == 0 || x0 >= x1` becomes two tests in the same order, and so does the guard of value_moves. Splitting a disjunction whose branches both return false changes no result.

A refused program step deserves more than a fixed text. One option is to make step return a reason instead of a bool, with a different string in each of its branches. I decide against it, because it touches the code that does the proof merely to describe it. The step's operator, the range and step of both operands, and whether the second operand is constant should be enough to work the reason out. A product whose second factor has a range containing 0 points to a missing rule, while a sum can probably fail only by going out of range. That reading rests on the rules inside step and still has to be checked against them.

Take a concrete case in centre_steps over the columns 0 to 10. Suppose value 3 is x - 3 and value 4 is value 0 times value 3, where value 0 is x. If step refuses that product, the present loop returns false and says nothing. The new loop also returns false, but a tracing build prints "centre_steps [0, 10]: value 4 = 0 * 3 has no bounds: a [0, 10] step [1, 1], varying b [-3, 7] step [1, 1]". The range of b contains 0, and that is the thing to look at.

value_moves needs more care, since its loop does not stop at the first failure. The ok array records only that a value is spoiled, and a value made of a spoiled one is spoiled as well. If I reported at the moment step fails, the trace would name steps that have nothing to do with v. If I reported only v, it could name a value far from the root. So I replace ok with an array of pointers to Step, called lost: null means the value still has its bounds, and otherwise the pointer names the step where they were first lost. A spoiled operand hands its pointer on to the result.

This keeps the old evaluation exactly. Today `ok[s.a] && ok[s.b] && step(p, s, m)` calls step only when both operands are good, and the new branch calls it under the same condition. When both operands are lost, the pointer of the first one wins, so a single cause is reported even if there are two. The operand ranges are read from m after the loop, which is right as long as each value is written by only one step. That is probably how programs are built, and it affects the trace text alone.

centre_run must not report twice. When centre_steps refuses, that function has already printed its line, so centre_run keeps its plain `return false` there. Only its own test gets a message, which carries the numbers. With lo = -2, hi = 3 and most = 8 over the block 0 to 16, the test fails today because the centre may move either way, and the result is false. The new code gives the same false, and the trace reads "centre_run [0, 16]: the centre moves [-2, 3] a column, not one way within 8".

An operator of 0 is a real case, since equation.h gives Step an op that defaults to 0, and passing it to %c would put a NUL byte into the output. I print an underscore instead. The 64-bit bounds are cast to long long for %lld, which avoids format macros. The buffers of 256 and 128 characters hold the longest text even when every bound takes 20 characters.

An Equation can be tested from several threads at once, so two walks may refuse blocks at the same moment. Each message is therefore formatted first and written by a single fprintf call. Lines may arrive in any order, but one line should not be broken up by another. The block in the prefix tells them apart, although it does not say which equation was being walked.

In a normal build the only remaining cost is that lost holds pointers where ok held bools, filled for p.count values as before. Tests should pin down that all three functions give the same results and bounds with and without EQN_STEPS_TRACE, which running tests/eqn_steps_test.cpp in both builds covers for centre_steps. For the trace itself, a useful case is a value_moves call where an unrelated step fails and v is still bounded: it must return true and print nothing. Another is a v two steps away from the failure, where the line must name the first failing step.

@@ -7,6 +7,7 @@
 #include "eqn/steps.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace eq {
 
@@ -27,6 +28,41 @@
 bool fits(const Moving& m) {
   return m.v.lo >= -value_most && m.v.hi <= value_most && m.d.lo >= -step_most &&
          m.d.hi <= step_most;
+}
+
+// With EQN_STEPS_TRACE defined in the build, every refusal says why in one
+// line on stderr, written by one call so that threads do not mix their lines;
+// without it nothing is printed.
+#ifdef EQN_STEPS_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Says why the block is refused; always false, for the caller to return.
+bool refused(const char* who, std::int32_t x0, std::int32_t x1, const char* why) {
+  if constexpr (tracing) std::fprintf(stderr, "%s [%d, %d]: %s\n", who, x0, x1, why);
+  return false;
+}
+
+// The same where the step s is the cause: its operator and what is known of
+// its operands tell a missing rule from a value that may wrap.
+bool refused_step(const char* who, std::int32_t x0, std::int32_t x1, const Program& p,
+                  const Step& s, const Moving* m) {
+  if constexpr (tracing) {
+    const Moving& a = m[s.a];
+    const Moving& b = m[s.b];
+    auto n = [](std::int64_t v) { return static_cast<long long>(v); };
+    char why[256];
+    std::snprintf(why, sizeof why,
+                  "value %d = %d %c %d has no bounds: a [%lld, %lld] step [%lld, %lld], "
+                  "%s b [%lld, %lld] step [%lld, %lld]",
+                  s.dst, s.a, s.op ? s.op : '_', s.b, n(a.v.lo), n(a.v.hi), n(a.d.lo), n(a.d.hi),
+                  p.dep[s.b] == Dep::konst ? "constant" : "varying", n(b.v.lo), n(b.v.hi),
+                  n(b.d.lo), n(b.d.hi));
+    refused(who, x0, x1, why);
+  }
+  return false;
 }
 
 Span add(Span a, Span b) {
@@ -125,19 +161,20 @@
 
 bool centre_steps(const Program& p, std::int32_t x0, std::int32_t x1, std::int64_t& lo,
                   std::int64_t& hi) {
-  if (p.ysign == 0 || x0 >= x1) return false;
+  if (p.ysign == 0) return refused(__func__, x0, x1, "the figure is not explicit");
+  if (x0 >= x1) return refused(__func__, x0, x1, "fewer than two columns");
   Moving m[max_values];
   for (std::uint8_t i = 0; i < p.count; ++i) m[i] = {{p.init[i], p.init[i]}, {0, 0}};
   m[0] = {{x0, x1}, {1, 1}};  // x
   m[1] = {{0, 0}, {0, 0}};    // y, where the centre is read
-  if (!fits(m[0])) return false;
+  if (!fits(m[0])) return refused(__func__, x0, x1, "x is out of range");
   for (std::uint8_t k = 0; k < p.nx; ++k)
-    if (!step(p, p.xsteps[k], m)) return false;
+    if (!step(p, p.xsteps[k], m)) return refused_step(__func__, x0, x1, p, p.xsteps[k], m);
   for (std::uint8_t k = 0; k < p.ny; ++k)
-    if (!step(p, p.ysteps[k], m)) return false;
+    if (!step(p, p.ysteps[k], m)) return refused_step(__func__, x0, x1, p, p.ysteps[k], m);
   // The centre is -(left - right) at y = 0 for ysign 1, else left - right.
   Moving d{sub(m[p.lval].v, m[p.rval].v), sub(m[p.lval].d, m[p.rval].d)};
-  if (!fits(d)) return false;
+  if (!fits(d)) return refused(__func__, x0, x1, "left - right or its step is out of range");
   if (p.ysign > 0) d = negated(d);
   lo = d.d.lo;
   hi = d.d.hi;
@@ -148,28 +185,42 @@
                 std::int32_t& c0, std::int32_t& c1) {
   std::int64_t lo = 0, hi = 0;
   if (!centre_steps(e.prog, x0, x1, lo, hi)) return false;
-  if (!((lo >= 0 && hi <= most) || (hi <= 0 && lo >= -most))) return false;
+  if (!((lo >= 0 && hi <= most) || (hi <= 0 && lo >= -most))) {
+    if constexpr (tracing) {
+      char why[128];
+      std::snprintf(why, sizeof why,
+                    "the centre moves [%lld, %lld] a column, not one way within %lld",
+                    static_cast<long long>(lo), static_cast<long long>(hi),
+                    static_cast<long long>(most));
+      refused(__func__, x0, x1, why);
+    }
+    return false;
+  }
   c0 = explicit_centre(e, x0);
   c1 = explicit_centre(e, x1);
   return true;
 }
 
 bool value_moves(const Program& p, std::uint8_t v, std::int32_t x0, std::int32_t x1, Moves& out) {
-  if (x0 >= x1 || p.dep[v] == Dep::y) return false;
+  if (x0 >= x1) return refused(__func__, x0, x1, "fewer than two columns");
+  if (p.dep[v] == Dep::y) return refused(__func__, x0, x1, "the value depends on y");
   Moving m[max_values];
-  bool ok[max_values];  // whether a rule bounds the value
+  const Step* lost[max_values];  // the step that first lost the value's bounds, null if it has them
   for (std::uint8_t i = 0; i < p.count; ++i) {
     m[i] = {{p.init[i], p.init[i]}, {0, 0}};
-    ok[i] = true;
+    lost[i] = nullptr;
   }
   m[0] = {{x0, x1}, {1, 1}};  // x
-  if (!fits(m[0])) return false;
+  if (!fits(m[0])) return refused(__func__, x0, x1, "x is out of range");
   // A value without a rule spoils only the values made of it.
   for (std::uint8_t k = 0; k < p.nx; ++k) {
     const Step& s = p.xsteps[k];
-    ok[s.dst] = ok[s.a] && ok[s.b] && step(p, s, m);
-  }
-  if (!ok[v]) return false;
+    if (lost[s.a] || lost[s.b])
+      lost[s.dst] = lost[s.a] ? lost[s.a] : lost[s.b];
+    else
+      lost[s.dst] = step(p, s, m) ? nullptr : &s;
+  }
+  if (lost[v]) return refused_step(__func__, x0, x1, p, *lost[v], m);
   out = {m[v].v.lo, m[v].v.hi, m[v].d.lo, m[v].d.hi};
   return true;
 }
